Removing a tree stops at the first folder that the walk cannot go through. With one unreadable folder in an application's files, whatever the walk has not yet reached stays on disk, so what is left depends on the listing order. A failed unlink, by contrast, does not stop the removal.

When such a folder lies up to 32 levels below the start, the rest of the tree should still be removed, both for a single entry and for a folder's contents. The call must still report the same first failure, stay on the start's mount, and hold a bounded number of descriptors open.

The removal runs one post-order walk and unlinks each object that `advance()` returns. There are two kinds of failure in that loop, and they are treated differently. If `removeNamed` fails, the error is stored in `first` and the loop carries on. If the walk itself fails, `advance()` returns null, the loop ends, and `walk->error()` becomes the result when nothing was stored earlier. `DTPathEnumerator` documents that its first error ends the walk, so a single folder that cannot be opened cuts off everything still to come.

Take a start `tree` with a folder `locked` of mode 000 that holds a file, and a folder `open` that holds `x`, and let the listing return `locked` first for an ordinary user. Today the walk fails with EACCES at `tree/locked`, the loop never sees `open`, and the result is EACCES for that path with `open/x` still on disk. If the listing returns `open` first, `open` is gone and the error is the same. The error value therefore says nothing about how much was removed.

The enumerator cannot resume after an error, and `enumeratorAt` takes no filter that could tell it to skip a folder. What it does offer is `setMaxDeep` and the `Subtree` overload, which places a walk inside a larger one. So I keep the single walk as the normal path, and only when it ends with an error do I go over the same start again, split: a walk limited to the start's own level returns the direct entries, and each folder among them gets its own `removeTree` call. An error inside one of them then ends only that folder's walk.

I considered walking folder by folder from the beginning. That would open additional walks for every tree, including the large majority that have no problem. With the fallback, a tree that walks through cleanly does exactly one walk, as now. A failed `removeNamed` does not trigger the split either, because that walk still reaches its end and `removeWalked` returns true.

The sub-walks must not be plain walks. The removal uses `DTPathEnumeratorFlagSameDevice`, which compares with the walk's start, and a fresh walk started at a mount point would take the mounted file system as its own start and empty it. That is why each child gets a `Subtree` with the device and mount id from `walk->startDevice()`. The enumerator applies the rule to the subtree's own start too, so a mount point is still returned without being entered. `currentAncestors()` goes along so that the cycle check knows the folders above, and the level continues the whole walk's count.

With the split, the example gives this. The first walk stores EACCES for `tree/locked`. The limited walk then returns `locked`, whose own walk fails again, and `open`, whose walk removes `x` and then `open`. Last it returns `tree` at level 0, where `removeNamed` fails with ENOTEMPTY, and that is not stored because `first` is already set. The caller gets the same EACCES with the same path, and only `tree`, `locked` and the file in `locked` remain.

The result stays the same in general, not just here. The split starts only after a walk has ended with an error, and by then `first` holds either that error or an earlier unlink failure. Nothing that happens afterwards can replace it. For the same reason a folder that disappears between the limited listing and its own walk does no harm: its ENOENT arrives when `first` is already taken. A removal that later succeeds does not clear the error either, so a call that fails today does not start to report success.

Keeping the start works without a special case. Only the start has level 0, in the full walk as well as in the limited one, so the `keepStart` check protects it in both. Children begin at level 1 and are passed `false`. `DTApplicationPlacement.cpp` takes the result of `removeContents` as its failure, and it will still get a failure where it gets one now, with less left behind.

The cost to watch is descriptors, since each split folder keeps its limited walk open while its children are handled. I bound this with `kSplitLevels` at 32: a folder at level 32 is walked but no longer split, so siblings of a failing folder are still reached down to that level. The full walk is closed before the split begins, because it lives inside `removeWalked`. Objects that cannot be unlinked may be tried once more per split level, which is acceptable on a path that has already failed.

A test should create a folder with one mode-000 subfolder and several readable siblings, so that some probably come after it in the listing, and check that every sibling is gone and that the error is EACCES with the subfolder's path. A second case should put the unreadable folder two levels down, which exercises the nested `Subtree`. A third should do the same through `removeContents` and check that the start survives. All three need a user other than root, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Deletes a single entry or a folder's contents, walking a tree contents first so that a folder
  * can be empty by the time its own turn comes. Both tree removals share one walk routine and
  * differ in whether the start itself goes. Objects are unlinked relative to an open folder
- * descriptor, and errno carries the reason for a failure between the helpers.
+ * descriptor, and errno carries the reason for a failure between the helpers. An error ends a
+ * walk; the tree is then gone over again folder by folder, so that the rest is still removed.
  */
 #include "deploy/DTTreeRemover.h"
 
@@ -21,21 +22,56 @@
     DTPathEnumeratorFlagFiles | DTPathEnumeratorFlagDirectories | DTPathEnumeratorFlagPostOrder |
     DTPathEnumeratorFlagSameDevice | DTPathEnumeratorFlagCycleIsError;
 
-// Removes what a walk from (folder, name) returns, the start itself unless keepStart.
-std::optional<Error> removeWalked(int folder, const std::string& name, const std::string& path,
-                                  bool keepStart) {
+using Subtree = DTPathEnumerator::Subtree;
+
+// Folders above this level are split when their walk fails. A split folder stays open while its
+// subfolders are removed, so this also bounds the descriptors held.
+constexpr std::int64_t kSplitLevels = 32;
+
+void removeTree(int folder, const std::string& name, const std::string& path, bool keepStart,
+                const Subtree* subtree, std::optional<Error>& first);
+
+// Removes what one walk from (folder, name) returns, the start itself unless keepStart. subtree
+// places the walk in the whole removal, null for the whole itself. With split the walk stays in
+// the start folder, and each folder in it is removed by walks of its own. False when an error
+// ended the walk early; first keeps the first failure of the whole removal.
+bool removeWalked(int folder, const std::string& name, const std::string& path, bool keepStart,
+                  const Subtree* subtree, bool split, std::optional<Error>& first) {
     // Cleared so that a walk refused without setting errno is reported as EINVAL and not as some
     // older failure.
     errno = 0;
-    auto walk = DTPathEnumerator::enumeratorAt(folder, name, path, kRemovalWalk,
-                                               DTPathEnumerator::Status::NotNeeded);
+    auto walk = subtree != nullptr
+                    ? DTPathEnumerator::enumeratorAt(folder, name, path, kRemovalWalk,
+                                                     DTPathEnumerator::Status::NotNeeded, *subtree)
+                    : DTPathEnumerator::enumeratorAt(folder, name, path, kRemovalWalk,
+                                                     DTPathEnumerator::Status::NotNeeded);
     if (!walk) {
-        return Error::posix(errno != 0 ? errno : EINVAL, path);
+        if (!first) {
+            first = Error::posix(errno != 0 ? errno : EINVAL, path);
+        }
+        return true;  // no walk to split
     }
-    std::optional<Error> first;
+    const std::int64_t level = subtree != nullptr ? subtree->level : 0;
+    if (split) {
+        walk->setMaxDeep(level);
+    }
     while (const std::string* object = walk->advance()) {
         // Depth 0 is the start itself, which must survive when only its contents are to go.
         if (keepStart && walk->currentObjectDeep() == 0) {
+            continue;
+        }
+        if (split && walk->currentObjectDeep() > level && walk->currentObjectType() == S_IFDIR) {
+            // The whole removal's device and mount go along: a mount point must not become the
+            // start that the same-device rule compares with.
+            const auto [device, mountId] = walk->startDevice();
+            Subtree below;
+            below.level = level + 1;
+            below.wholeStartLength = subtree != nullptr ? subtree->wholeStartLength : path.size();
+            below.startDevice = device;
+            below.startMountId = mountId;
+            below.ancestors = walk->currentAncestors();
+            removeTree(walk->currentDirectoryDescriptor(), walk->currentObjectName(), *object,
+                       false, &below, first);
             continue;
         }
         // An object already gone counts as removed. If a file cannot be deleted, its folder later
@@ -47,10 +83,20 @@
             first = Error::posix(errno, *object);
         }
     }
+    const std::optional<Error> ended = walk->error();
     if (!first) {
-        first = walk->error();
+        first = ended;
     }
-    return first;
+    return !ended;
+}
+
+// Removes the tree at (folder, name) in one walk, and split by folders if an error ends that walk.
+void removeTree(int folder, const std::string& name, const std::string& path, bool keepStart,
+                const Subtree* subtree, std::optional<Error>& first) {
+    if (!removeWalked(folder, name, path, keepStart, subtree, false, first) &&
+        (subtree == nullptr || subtree->level < kSplitLevels)) {
+        removeWalked(folder, name, path, keepStart, subtree, true, first);
+    }
 }
 
 }  // namespace
@@ -82,9 +128,13 @@
         }
         return std::nullopt;
     }
-    return removeWalked(folder, name, path, false);
+    std::optional<Error> first;
+    removeTree(folder, name, path, false, nullptr, first);
+    return first;
 }
 
 std::optional<Error> DTTreeRemover::removeContents(int directory, const std::string& path) {
-    return removeWalked(directory, ".", path, true);
+    std::optional<Error> first;
+    removeTree(directory, ".", path, true, nullptr, first);
+    return first;
 }
